The grid tests that claim typed dates are read the Italian way do not prove it. The dates they type, 31/12/2026 and 15032026, have no month-first meaning, so a reader that tries the month first and then falls back still passes. The impossible date 31/02/2026 has the same weakness, and its error check also counts errors raised earlier in the test. Please make these tests fail if day and month are ever swapped, whether in the cell, the recordset, the file or the sort order. A swapped date is wrong data that nobody notices.

The typed-date check types 31/12/2026 into a cell, commits the row and expects 31 December in the recordset. Its comment says the text is day first, but the text itself does not establish that. There is no month 31, so a reader that tries month first and falls back to day first when that fails also arrives at 31 December. The check rules out a strict month-first reader and misses the lenient one, which is the more dangerous of the two because it goes wrong only for days up to 12.

The date-cell test repeats the gap with 15032026. Fifteen cannot be a month, so the expected 15 March comes out under either order of preference. Neither typed text fails when the order of day and month is lost for ambiguous dates, and those make up well over a third of the calendar.

The cure is to type dates that are valid both ways round. 03/04/2026 is 3 April when read day first and 4 March when read month first. Under the present checks, a reader with the fallback turns 31/12/2026 into 31 December and passes. With the added check, the same reader turns 03/04/2026 into 4 March, and the comparison with QDate(2026, 4, 3) fails. I keep 31/12/2026 because it still catches a reader with no fallback, and I correct its comment so that it no longer claims more than the text can prove.

For that second row I follow the date beyond the recordset. The cell should show 03/04/2026 again, and after updateBatch the file should hold 2026-04-03. Variant turns a date into text as year, month and day, so the stored comparison is itself unambiguous. This matters because a swap on the way in and another on the way out could cancel each other on screen. Reading the file through a separate connection leaves no room for that.

The date box documents several typed forms: slashes, dashes with a two-digit year, eight digits and six digits. Each may well take its own route through the parser, so one ambiguous text in one form says little about the others. I type one of each, on 5, 6, 7 and 8 April 2026. Using a different day for each form means every text has to change the cell. If all four meant the same day, a form that was silently ignored would leave the previous value in place and still pass. A SCOPED_TRACE names the text that failed, since the assertions sit in a loop.

Sorting deserves a check too, because a row can show the right text and still sort by a wrong value. I type 05/01/2026 into Due, whose neighbours hold 2 and 10 January. Descending by date, the order should be tre, Due, Alfa. Read as 1 May, the same text would put Due first. I choose descending on purpose: ascending would give Alfa, Due, tre, which is the order the rows already have from the description sort, so a sort that did nothing would pass.

The impossible date has a subtler form of the same problem. 31/02/2026 does not exist, but swapping its parts gives month 31, which does not exist either, so a swapping reader refuses it along with a correct one. 12/13/2026 is the text that separates them: day first it has no thirteenth month and must be refused, whereas month first it is a perfectly good 13 December. The test's own comment promises that an impossible date is never turned into another, and this is the input that puts the promise to the test.

The error check in that part also needs attention. The test expects errors.size() to be at least 1, but the spy is created before the first date is typed. An error emitted by an earlier edit would satisfy the check even if the refusal itself were silent. Clearing the spy before each impossible text ties the count to that text. I keep the comparison as at least 1 rather than exactly 1, because leaving the editor and committing the row may each report the refusal.

I considered calling DateBox::read directly with a table of texts. That would be shorter, but it would test the parser alone and skip the editor, the commit and the recordset, which are what these grid tests are for. Typing through typeIntoCell keeps the whole path under test.

Both impossible texts run through one loop that sets the row and column each time, so the second does not depend on where cancelRowEdit leaves the view. Each pass ends by checking that 10 January 2026 is back, which also shows that nothing of the first refusal leaks into the second. Only the tests change. I expect the grid to satisfy the added checks as it stands, since they ask for nothing beyond what the date box already promises.

@@ -241,8 +241,9 @@
     grid->show();
     grid->setRow(1);
     grid->setCol(5);
-    // The comma is the decimal separator and 31/12/2026 is day first; both edits reach the
-    // recordset only at the explicit commitRowEdit.
+    // The comma is the decimal separator. 31/12/2026 has no month-first reading, so it is row 2
+    // below that settles the order of day and month. Both edits reach the recordset only at the
+    // explicit commitRowEdit.
     typeIntoCell(*grid, "1234,56");
     grid->setCol(3);
     typeIntoCell(*grid, "31/12/2026");
@@ -251,6 +252,18 @@
     rs.setBookmark(grid->rowBookmark(1));
     EXPECT_EQ(rs.value("Importo"), Variant(Currency::fromDouble(1234.56)));
     EXPECT_EQ(rs.value("Data").toDate(), QDate(2026, 12, 31));
+
+    // 03/04/2026 is a date either way round; only a day-first reading makes it 3 April.
+    grid->setRow(2);
+    grid->setCol(3);
+    typeIntoCell(*grid, "03/04/2026");
+    ASSERT_TRUE(grid->commitRowEdit());
+    rs.setBookmark(grid->rowBookmark(2));
+    EXPECT_EQ(rs.value("Data").toDate(), QDate(2026, 4, 3));
+    EXPECT_EQ(grid->cellText(2, 3), "03/04/2026");
+    // The file holds the same day; stored() gives a date as year, month and day.
+    rs.updateBatch();
+    EXPECT_EQ(stored("SELECT rData FROM Righe WHERE rId = 2"), "2026-04-03");
 }
 
 TEST_F(BoundGridTest, NewRowLineAddsARowWithTheColumnDefaults)
@@ -503,6 +516,16 @@
     EXPECT_EQ(rows(), (QStringList{"1 Alfa 9", "2 Due 8", "3 tre 7"}));
     EXPECT_TRUE(grid->find(2, grid::Condition::BeginsWith, "alf"));
     EXPECT_EQ(grid->row(), 1);
+
+    // A typed date sorts as the day-first date it is: 05/01/2026 falls between the 2 and 10
+    // January of the other rows, while 1 May would put Due first in descending order.
+    grid->setRow(2);
+    grid->setCol(3);
+    typeIntoCell(*grid, "05/01/2026");
+    ASSERT_TRUE(grid->commitRowEdit());
+    grid->clearSortKeys();
+    grid->addSortKey(3, grid::SortOrder::Descending);
+    EXPECT_EQ(rows(), (QStringList{"3 tre 7", "2 Due 8", "1 Alfa 9"}));
 }
 
 TEST_F(BoundGridTest, RefreshShowsWhatTheCallerChangedInTheRecordset)
@@ -652,6 +675,21 @@
     ASSERT_TRUE(grid->commitRowEdit());
     EXPECT_EQ(grid->value(3).toDate(), QDate(2026, 3, 15));
 
+    // Each of these is also a date with the month first, so only a day-first reading gives April.
+    // The days differ so that every text has to change the cell.
+    const QList<QPair<QString, QDate>> dayFirst = {
+        {"05/04/2026", QDate(2026, 4, 5)},
+        {"06042026", QDate(2026, 4, 6)},
+        {"07-4-26", QDate(2026, 4, 7)},
+        {"080426", QDate(2026, 4, 8)},
+    };
+    for (const auto& [text, date] : dayFirst) {
+        SCOPED_TRACE(text.toStdString());
+        typeIntoCell(*grid, text);
+        ASSERT_TRUE(grid->commitRowEdit());
+        EXPECT_EQ(grid->value(3).toDate(), date);
+    }
+
     // The calendar of the cell's editor; its pick is the cell's value.
     grid->setRow(2);
     grid->setCol(3);
@@ -673,15 +711,20 @@
     EXPECT_EQ(grid->value(3).toDate(), QDate(2025, 12, 24));
 
     // An impossible date is never turned into another: the row is refused as typed.
-    grid->setRow(3);
-    grid->setCol(3);
-    // 31/02/2026 does not exist, so the commit fails, the cell keeps the typed text, and at least
+    // 31/02/2026 does not exist either way round; 12/13/2026 has no thirteenth month and must not
+    // become 13 December. For both the commit fails, the cell keeps the typed text, and at least
     // one error is reported.
-    typeIntoCell(*grid, "31/02/2026");
-    EXPECT_FALSE(grid->commitRowEdit());
-    EXPECT_EQ(grid->value(3).toString(), "31/02/2026");
-    EXPECT_GE(errors.size(), 1);
-    // cancelRowEdit restores row 3's stored date, 10 January 2026.
-    grid->cancelRowEdit();
-    EXPECT_EQ(grid->value(3).toDate(), QDate(2026, 1, 10));
-}
+    for (const QString& text : QStringList{"31/02/2026", "12/13/2026"}) {
+        SCOPED_TRACE(text.toStdString());
+        grid->setRow(3);
+        grid->setCol(3);
+        errors.clear(); // count only what this text raises
+        typeIntoCell(*grid, text);
+        EXPECT_FALSE(grid->commitRowEdit());
+        EXPECT_EQ(grid->value(3).toString(), text);
+        EXPECT_GE(errors.size(), 1);
+        // cancelRowEdit restores row 3's stored date, 10 January 2026.
+        grid->cancelRowEdit();
+        EXPECT_EQ(grid->value(3).toDate(), QDate(2026, 1, 10));
+    }
+}
